The template lookup test that covers paths, scope and missing templates also checks that dot-segment names are refused. Its single request total therefore mixes lookups that should reach the server with ones that should not, and an earlier failure hides the refusal checks. The refusals should stand on their own and show directly that nothing was sent. The repeated lookup call should also be spelled out once.

PathsScopeAndNotFound does two jobs. It follows lookups that reach the fake server: a found template, the missing "team/base" and the denied "x". It then tries the names "." and ".." and a scope whose organization is "..", which must be refused before a request goes out. The proof that nothing was sent is the closing comparison of the request total with 3u, and that holds only because exactly three earlier lookups were made. A reader has to count them, and a comment has to explain the sum.

The shared total also makes failures hard to read. If the lookup of ".." sent a request, the total would be 4 instead of 3, but the denied lookup being sent twice would give the same 4. In addition, the ASSERT lines on missing and denied end the test when they fail, so a problem with the 403 answer would keep the dot-segment checks from running at all. I want the refusals in a test of their own, where the expected list of recorded requests is simply empty. The suite empties the fake server before each test, so the new test starts without requests left from another one.

The other awkwardness is that the same call, rt::block_on around get_sandbox_template_by_name, is written four times here, three of them with std::nullopt for the scope. TemplateLookup is an empty fixture, so it is the natural place for a small look_up helper whose scope defaults to none. I pass the client in rather than build one inside the helper, so the lookups of one test keep running on one client. I considered putting the refused inputs into a table of scopes and names, but three inputs do not justify it. A table would also push the scope case through the same error kind check as the names, which the present lines do not make for it.

With the name "..", the present lines expect a ClientError and later a total of 3. The new lines expect the same ClientError and then an empty request list. With "team/base", the lookup still succeeds with no template inside, and the second recorded target still ends in team%2Fbase. The first test keeps its total of 3u, which now counts just the lookups that are meant to be sent, so a repeated 403 lookup is still caught there. The comment beside it has to lose its remark about the refused lookups.

In the new test, "x" has no scripted answer. If the ".." scope were let through, the 404 would come back as a successful lookup without a template, and EXPECT_FALSE would fail as it should. I use EXPECT rather than ASSERT for that case so that the check for an empty request list still runs. I also print the name in the loop's checks, because a failure there does not otherwise say which of the two names caused it.

@@ -160,7 +160,15 @@
             R"("network":{"allow_internet_access":false,"allow_out":[],"deny_out":[]}})");
 }
 
-class TemplateLookup : public SandboxOperations {};
+class TemplateLookup : public SandboxOperations {
+ protected:
+  // Looks `name` up and waits for the result; without a scope the path names no organization or
+  // project.
+  static Result<std::optional<SandboxTemplate>> look_up(
+      const SdkClient& c, std::string name, std::optional<TemplateScope> scope = std::nullopt) {
+    return rt::block_on(get_sandbox_template_by_name(c, std::move(scope), std::move(name)));
+  }
+};
 
 TEST_F(TemplateLookup, PathsScopeAndNotFound) {
   SdkClient c = client(fake_->url());
@@ -187,7 +195,7 @@
   EXPECT_EQ(header(fake_->requests().at(0), "accept"), "application/json");
 
   // Unscripted routes answer 404: no such template.
-  auto missing = rt::block_on(get_sandbox_template_by_name(c, std::nullopt, "team/base"));
+  auto missing = look_up(c, "team/base");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   // Without a scope the organization and project parts drop out, and the slash in the name is
@@ -195,22 +203,24 @@
   EXPECT_EQ(fake_->requests().at(1).target, "/platform/v1/sandbox-templates/by-name/team%2Fbase");
 
   fake_->script("GET", "/platform/v1/sandbox-templates/by-name/x", {FakeResponse{.status = 403}});
-  auto denied = rt::block_on(get_sandbox_template_by_name(c, std::nullopt, "x"));
+  auto denied = look_up(c, "x");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().kind(), SdkErrorKind::AuthorizationFailed);
-
-  // Dot segments would change the path, so a name or scope part made of them is refused before
-  // anything is sent.
+  // The found, missing and denied lookups sent one request each.
+  EXPECT_EQ(fake_->requests().size(), 3u);
+}
+
+// Dot segments would change the path, so a name or scope part made of them is refused before
+// anything is sent.
+TEST_F(TemplateLookup, DotSegmentsAreRefusedUnsent) {
+  SdkClient c = client(fake_->url());
   for (const char* bad : {".", ".."}) {
-    auto r = rt::block_on(get_sandbox_template_by_name(c, std::nullopt, bad));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), SdkErrorKind::ClientError);
-  }
-  auto bad_scope = rt::block_on(get_sandbox_template_by_name(c, TemplateScope{"..", "p"}, "x"));
-  ASSERT_FALSE(bad_scope);
-  // Only the found, missing and denied lookups reached the server; the three refused ones added no
-  // request.
-  EXPECT_EQ(fake_->requests().size(), 3u);
+    auto r = look_up(c, bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), SdkErrorKind::ClientError) << bad;
+  }
+  EXPECT_FALSE(look_up(c, "x", TemplateScope{"..", "p"}));
+  EXPECT_TRUE(fake_->requests().empty());
 }
 
 TEST_F(TemplateLookup, ReferenceNeedsIdNameAndSnapshot) {
